The single-instance tests leave much of the hand-over contract unchecked. They wait up to twenty seconds for the paths, so a planner that acknowledges a launch before passing its files on would still pass. They do not check which thread the callback runs on, and they try messages over the limits but none exactly at them. Please make the tests pin down that files have arrived when the launch returns, on the one listener thread and in launch order, that a message at both limits is taken whole, and that failed launches deliver nothing.

The header of the single-instance code promises more than these tests check. It says that an accepted message reaches `OnRequest` on the listener thread and that the sender is acknowledged after that. A later launch waits for this acknowledgement before `claim` returns `Forwarded`. So the files are already with the running planner when the launch ends, and the launch can safely exit with status 0.

At present the tests read the channel with `recv_timeout(std::chrono::seconds(20))`. That proves the paths arrive at some point, but not that they arrive before the launch returns. If the listener acknowledged first and ran the callback afterwards, the receive would wait a moment and still match. In real use that order means a launch can report success for files that the planner then fails to pass on.

Take the launch with `/p/a.ovx` and `/p/b.ovx`, and suppose the callback runs one second after the acknowledgement. Under the present lines the receive blocks for that second, gets both paths, and the check passes. With a read that does not wait, the channel is empty when `claim` returns, so the result is an empty optional and the comparison with the two paths fails. If the listener keeps its promise, both ways of reading give the same two paths.

I therefore want the test to use `try_recv`, which answers at once. This is stricter than the timed receive, because any value it finds would also have been found by waiting. It does not make the test flaky either, provided the documented order holds: the callback puts its value into the channel under the channel's mutex, and only then may the acknowledgement be sent.

The second gap is the thread. The callback only sends `Paths`, so the test has no way of knowing where it ran. The header speaks of one detached listener thread, and a caller has to know that its callback is not running on its own thread. I let the channel carry a small `Call` struct with the paths and the `std::thread::id`, recorded inside the callback itself, since that is the only place where the right value can be read.

All reading goes through one member, `delivered()`. It takes the next `Call`, checks that its thread is not the test's own, and checks that it is the same thread as for the earlier calls of that `Listener`. Then it returns the paths. I prefer this to repeating the thread checks after every launch, because every place that reads a hand-over then gets them. The checks inside it are `EXPECT` checks, since the `ASSERT` macros cannot be used in a function that returns a value.

The return type has to be `std::optional<Paths>` rather than plain `Paths`. A launch without files is a real request that delivers an empty list, and the planner raises its window for it. If `delivered()` returned an empty vector when no call was waiting, the check for the plain launch would pass even if the callback had never run. With the optional, a missing call is `std::nullopt`, which does not compare equal to `Paths{}`.

Order deserves a case of its own. Reading after each launch says little about it, because at most one hand-over is ever waiting. So I make four launches first and read afterwards: one path, none, two paths, and the first path again. The empty launch in the middle shows that it is not swallowed, and the repeated path shows that equal requests are not merged. A last read must find nothing, which catches a callback that runs twice.

Next come the limits. `kMaxPaths` is 256 and `kMaxMessageBytes` is 64 * 1024, which is 65536. The present cases use one path more than the first limit and one byte more than the second. If someone turned either comparison into one that also refuses the limit itself, both cases would still pass, although the header only forbids a message to exceed the limits.

One request can sit exactly at both limits. Dividing 65536 by 256 gives 256 bytes for each line, and one of those is the newline, so each path has 255 characters: a slash and 254 letters. I compute the length from the constants instead of writing it down. The test also asserts that `request_message` makes exactly `kMaxMessageBytes` of it, so a later change of the constants that breaks the division shows up as a failed precondition.

This largest request goes through `claim` and also into the table for `read_request`. The first use covers the way over the socket, where the listener has to collect the whole message, and the second covers the parsing alone. The table also gets 257 paths of `/a`, which make only 771 bytes, so it can only be the number of lines that refuses them. The comment above the table says that only the size limit rejects everything, and with a case for the line limit it has to name both.

What must not be delivered matters as well. After the refused list of paths, `delivered()` has to come back empty straight away, which says directly what the following `/p/ok.ovx` check only shows indirectly. The same holds for the launch that cannot reach the socket: it reports an error, so the running planner must not have received `/p/a.ovx`. Otherwise a caller that then opens the file itself would have it open twice.

The change of the running planner needs one more step too. The test shows that the next launch becomes primary, but not that later launches then reach it. I send `/p/c.ovx` and expect it from `next`, while the old `listener` stays empty. The old `Listener` is still in scope at that point, so a leftover thread with the old callback would be noticed there.

I leave out raw socket peers, such as one that stays silent until it is dropped. The header gives that delay only as a few seconds, and a test would have to guess both the time and how the end of a message is marked. An oversized message sent through `claim` is similar, because the sender probably sees a different error depending on when the listener closes, so the byte limit stays with `read_request`. `<chrono>` is no longer needed once the timed receives are gone, while `<optional>` and `<thread>` come in.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -25,23 +26,50 @@
 namespace single_instance = platform::single_instance;
 using Paths = std::vector<std::string>;
 
-// Joins the claim callback to the test body: paths given to the callback go into the channel, and
-// the test waits for them on receiver.
+// One run of the claim callback: the paths it was given and the thread it ran on.
+struct Call {
+    Paths paths;
+    std::thread::id thread;
+};
+
+// Joins the claim callback to the test body: each run of the callback goes into the channel, and
+// the test takes it from there with delivered().
 struct Listener {
-    lib_utils::Sender<Paths> sender;
-    lib_utils::Receiver<Paths> receiver;
-    Listener() : Listener(lib_utils::channel<Paths>()) {}
+    lib_utils::Sender<Call> sender;
+    lib_utils::Receiver<Call> receiver;
+    // The thread of the first call taken; empty until then.
+    std::optional<std::thread::id> listener_thread;
+    Listener() : Listener(lib_utils::channel<Call>()) {}
     // Both ends must come from one channel call, so the default constructor passes the pair here
     // to be split between the two members.
-    explicit Listener(std::pair<lib_utils::Sender<Paths>, lib_utils::Receiver<Paths>> ends)
+    explicit Listener(std::pair<lib_utils::Sender<Call>, lib_utils::Receiver<Call>> ends)
         : sender(std::move(ends.first)), receiver(std::move(ends.second)) {}
     single_instance::OnRequest on_request() {
         // Copies the sender into the callback rather than capturing this, so the callback holds no
         // pointer to the Listener. The send result is dropped on purpose; a lost message shows up
         // as a failed receive in the test.
-        return [sender = sender](Paths paths) { (void)sender.send(std::move(paths)); };
+        return [sender = sender](Paths paths) {
+            (void)sender.send(Call{std::move(paths), std::this_thread::get_id()});
+        };
+    }
+    // The paths of the next call, or no value when none is waiting. It does not wait: a launch is
+    // acknowledged only after the callback ran, so its call is here once claim has returned.
+    std::optional<Paths> delivered() {
+        auto call = receiver.try_recv();
+        if (!call) return std::nullopt;
+        EXPECT_NE(call->thread, std::this_thread::get_id());
+        if (!listener_thread) listener_thread = call->thread;
+        EXPECT_EQ(call->thread, *listener_thread);
+        return std::move(call->paths);
     }
 };
+
+// As many paths as a message may hold, each just long enough (with its newline) that together they
+// also fill the message to its last byte.
+Paths largest_request() {
+    const std::size_t line = single_instance::kMaxMessageBytes / single_instance::kMaxPaths;
+    return Paths(single_instance::kMaxPaths, "/" + std::string(line - 2, 'x'));
+}
 
 TEST(SingleInstance, ALaterLaunchHandsItsFilesToTheRunningOne) {
     lib_utils::test_help::TempDir dir;
@@ -60,12 +88,12 @@
     auto second = single_instance::claim(dir.path(), {"/p/a.ovx", "/p/b.ovx"}, {});
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_TRUE(std::holds_alternative<single_instance::Forwarded>(*second));
-    EXPECT_EQ(listener.receiver.recv_timeout(std::chrono::seconds(20)), (Paths{"/p/a.ovx", "/p/b.ovx"}));
+    EXPECT_EQ(listener.delivered(), (Paths{"/p/a.ovx", "/p/b.ovx"}));
 
     // A plain launch sends nothing but still reaches it (the window is raised).
     auto plain = single_instance::claim(dir.path(), {}, {});
     ASSERT_TRUE(plain && std::holds_alternative<single_instance::Forwarded>(*plain));
-    EXPECT_EQ(listener.receiver.recv_timeout(std::chrono::seconds(20)), Paths{});
+    EXPECT_EQ(listener.delivered(), Paths{});
 
     // Once the running planner is gone the next launch takes its place.
     first->emplace<single_instance::Forwarded>();
@@ -76,6 +104,29 @@
     auto again = single_instance::claim(dir.path(), {}, next.on_request());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<single_instance::PrimaryInstance>>(*again));
+    // From now on launches reach the new planner and no longer the callback of the old one.
+    auto later = single_instance::claim(dir.path(), {"/p/c.ovx"}, {});
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(next.delivered(), Paths{"/p/c.ovx"});
+    EXPECT_FALSE(listener.delivered());
+}
+
+TEST(SingleInstance, LaunchesInARowAreDeliveredOnceAndInOrder) {
+    lib_utils::test_help::TempDir dir;
+    Listener listener;
+    auto first = single_instance::claim(dir.path(), {}, listener.on_request());
+    ASSERT_TRUE(first) << first.error().message;
+
+    // The empty launch must not be swallowed, nor the repeated one merged with the first.
+    const std::vector<Paths> launches{Paths{"/p/1.ovx"}, Paths{}, Paths{"/p/2.ovx", "/p/3.ovx"}, Paths{"/p/1.ovx"}};
+    for (const Paths& paths : launches) {
+        auto sent = single_instance::claim(dir.path(), paths, {});
+        ASSERT_TRUE(sent) << sent.error().message;
+        ASSERT_TRUE(std::holds_alternative<single_instance::Forwarded>(*sent));
+    }
+    // Read only now, so that all the calls wait in the channel together.
+    for (const Paths& paths : launches) EXPECT_EQ(listener.delivered(), paths);
+    EXPECT_FALSE(listener.delivered());
 }
 
 TEST(SingleInstance, AnOversizedMessageIsRefusedWholeAndTheListenerGoesOn) {
@@ -89,12 +140,28 @@
     auto refused = single_instance::claim(dir.path(), too_many, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "The running planner did not take the files");
+    EXPECT_FALSE(listener.delivered());
 
     // The same listener must still answer. As the next thing received is exactly /p/ok.ovx, this
     // also shows that no part of the refused list was passed on.
     auto taken = single_instance::claim(dir.path(), {"/p/ok.ovx"}, {});
     ASSERT_TRUE(taken) << taken.error().message;
-    EXPECT_EQ(listener.receiver.recv_timeout(std::chrono::seconds(20)), Paths{"/p/ok.ovx"});
+    EXPECT_EQ(listener.delivered(), Paths{"/p/ok.ovx"});
+}
+
+TEST(SingleInstance, AMessageAtBothLimitsIsTakenWhole) {
+    const Paths largest = largest_request();
+    // The case is only worth something while the request really fills the message.
+    ASSERT_EQ(single_instance::request_message(largest).size(), single_instance::kMaxMessageBytes);
+
+    lib_utils::test_help::TempDir dir;
+    Listener listener;
+    auto first = single_instance::claim(dir.path(), {}, listener.on_request());
+    ASSERT_TRUE(first) << first.error().message;
+    auto taken = single_instance::claim(dir.path(), largest, {});
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_TRUE(std::holds_alternative<single_instance::Forwarded>(*taken));
+    EXPECT_EQ(listener.delivered(), largest);
 }
 
 TEST(SingleInstance, OnlyAbsoluteCleanPathsArePassedOn) {
@@ -106,7 +173,8 @@
     };
     // Lines are judged one by one: relative.ovx is dropped while /b.ovx after it survives. Control
     // characters and the byte 0xff, which never occurs in UTF-8, also rule out a line. Blank lines
-    // vanish and the last newline is optional. Only the size limit rejects everything.
+    // vanish and the last newline is optional. Only going over the size limit or the limit on the
+    // number of lines rejects everything; a message exactly at both is still read.
     const std::vector<Case> cases{
         {"", Paths{}},
         {"/a.ovx\n", Paths{"/a.ovx"}},
@@ -115,6 +183,8 @@
         {"/tab\there.ovx\n/esc\x1b.ovx\n/ok.ovx\n", Paths{"/ok.ovx"}},
         {"/bad\xff.ovx\n", Paths{}},
         {"\n\n/a.ovx\n", Paths{"/a.ovx"}},
+        {single_instance::request_message(largest_request()), largest_request()},
+        {single_instance::request_message(Paths(single_instance::kMaxPaths + 1, "/a")), std::nullopt},
         {std::string(single_instance::kMaxMessageBytes + 1, '/'), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -138,6 +208,8 @@
     auto lost = single_instance::claim(dir.path(), {"/p/a.ovx"}, {});
     ASSERT_FALSE(lost);
     EXPECT_TRUE(lost.error().message.starts_with("Can't reach the running planner")) << lost.error().message;
+    // The caller now opens the file itself, so the running planner must not have it as well.
+    EXPECT_FALSE(listener.delivered());
 }
 
 }  // namespace
